When the stage script dies before a countdown is through, pagecuebench waits out the whole timeout for a line that cannot come, then sends SIGKILL to its own process group, so the results of earlier countdowns are lost. A stage that merely hangs is survived, but its cues vanish from the "heard on the page / in the hall" row, which then looks perfect. The bench should outlive a dead stage, give up on it promptly, clear away what is left of its process group, say on stderr why a countdown was given up, and count that countdown's cues as missed.

The worst part of this is in `~Stage()`. It closes the write channel, calls `waitForFinished(10000)`, and if that returns false it sends SIGKILL to `-pid_t(processId())`. The condition reads as "the script is still running after ten seconds", but `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state. In that state `processId()` is 0, so the call becomes `::kill(0, SIGKILL)`, and that signals the caller's own process group.

So a stage script that exits early, for instance because the browser is missing, takes the bench down with it, along with whatever else shares the bench's group. The same destructor also fails in the other direction. The comment above the class promises that the script and all it starts are ended together however a countdown ends, yet when the script finishes within the ten seconds nothing is sent to the group, so a browser or X server it leaves behind goes on running. Such a leftover browser could probably still play into the page's sink during the next countdown.

I fix both by remembering the group while it is known. The child calls `setsid()`, so its pid is also its group id, and `processId()` is valid right after `start()`. The destructor keeps its polite wait and then signals the remembered group unconditionally, guarded only by `_group > 0` in case no process could be forked. Checking the state before the kill, as `SoundServer::kill()` does, would stop the bench from killing itself, but it would leave the orphans of a dead script running, so I prefer the stored id.

Signalling a group whose leader has gone is sound as long as any member remains, because the kernel does not hand that id out again meanwhile. If the group is empty, `kill` fails with ESRCH and nothing happens. In theory the id of an empty group could be reused by an unrelated group leader, but only if the pids wrapped around between the script's end and the destructor, and I accept that.

Next is `said()`. It polls for a line and knows nothing of the process's state, so with a dead script the first call spends the full 60000 ms before it returns false. It should also stop once the stage is `NotRunning`. The order matters here: a script may print its line and exit at once, and output that is already buffered has to count. I therefore read the available lines first, stopping at the wanted one so that a later "pressed" stays in the buffer for the next call, and look at the state only afterwards. The result is whether the line was heard, not merely whether the waiting ended.

Then there is the accounting. The three early `return {};` statements in `countdown()` leave `*missed` untouched, while `main` prints `offsets.size()` over `offsets.size() + missed`. A countdown that was given up thus disappears from both numbers. The goal column still shows the full count, but the figure itself reads as if everything that was tried had been heard. Each early return should add the countdown's eleven cues to `*missed`. I considered deriving the denominator in `main` from the number of countdowns instead, but `missed` is already the channel for this, and it would still hold a wrong number.

Eleven now has to agree in three places: the loop from 10 down to 0, the goal in `main`, and the new accounting. I name it `cueCount` once and use it in all of them. The loop still starts at 10 and ends at 0, and the goal for three countdowns is still 33 / 33.

Take three countdowns where the second stage hangs after its first "pressed" and the other two are heard in full. Today the second `said` times out after 15000 ms, the script is killed if it does not end by itself, and the row reads 22 / 22. With the change it reads 22 / 33. Now let the second script exit before it says anything: today the bench waits a minute and then kills itself before it prints a single row. With the change it gives up as soon as the exit is noticed, runs the third countdown and again prints 22 / 33.

A lower figure alone would not tell the person running the bench what went wrong, so a given-up countdown also writes one line to stderr with the step that failed, and notes when the stage has ended. For that I split the joined conditions, so that a recording that does not start is told apart from a clock that was not continued, nudged, paused or resumed. The order of the checks and their timeouts stay as they are. So does the exit status: `main` still returns 1 when no offsets were gathered at all, and a partly failed run shows in the row.

To check this, a stub stage script is enough. One that exits at once should leave the bench alive, with a figure of 0 / 33 for three countdowns and exit status 1. One that starts a background `sleep` and then exits should leave no `sleep` behind. One that prints "pressed" once and then blocks should be given up at the nudge after 15 s, with its eleven cues counted as missed.

@@ -32,37 +32,64 @@
     {
         setChildProcessModifier([] { ::setsid(); });
         start("bash", {script, binary});
+        _group = pid_t(processId());
     }
+    // What the script started may outlive it. processId() is 0 once the script has ended, and
+    // kill() would take that for the bench's own group: hence the group noted at the start.
     ~Stage() override
     {
         closeWriteChannel();
-        if (!waitForFinished(10000))
-            ::kill(-pid_t(processId()), SIGKILL);
+        waitForFinished(10000);
+        if (_group > 0)
+            ::kill(-_group, SIGKILL);
         waitForFinished(1000);
     }
+
+private:
+    pid_t _group = 0;
 };
 
+constexpr int cueCount = 11; // of one countdown: at each second from 0:10 to 0:00
+
+// Whether the stage says `line` in time; a stage that has ended is not waited for, but what
+// it said before counts.
 bool said(QProcess &stage, const QByteArray &line, int milliseconds)
 {
-    return QTest::qWaitFor(
-        [&] { return stage.canReadLine() && stage.readLine().trimmed() == line; }, milliseconds);
+    bool heard = false;
+    const auto decided = [&] {
+        while (!heard && stage.canReadLine())
+            heard = stage.readLine().trimmed() == line;
+        return heard || stage.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(decided, milliseconds) && heard;
 }
 
-// The page's offset from the hall, in ms, for every cue of one countdown heard in both.
+// The page's offset from the hall, in ms, for every cue of one countdown heard in both. The
+// other cues are added to `missed`: all of them, if the countdown had to be given up.
 QList<double> countdown(const QString &binary, const QString &stageScript, int *missed)
 {
     MonitorRecording hall(SoundServer::sinkName), page(QStringLiteral("page"));
     Stage stage(stageScript, binary);
+    const auto givenUp = [&](const char *why) {
+        std::fprintf(stderr, "pagecuebench: countdown given up: %s%s\n", why,
+            stage.state() == QProcess::NotRunning ? " (the stage has ended)" : "");
+        *missed += cueCount;
+        return QList<double>();
+    };
     // The stage continues the clock at 0:12.4, nudges it by +10 s, and pauses it at 0:05.8
     // for about 3 s: the countdown ends 22.4 s after it continued, plus the pause.
-    if (!hall.start() || !page.start() || !said(stage, "pressed", 60000))
-        return {};
+    if (!hall.start() || !page.start())
+        return givenUp("a recording did not start");
+    if (!said(stage, "pressed", 60000))
+        return givenUp("the clock was not continued");
     const double continued = MonotonicClock::seconds();
-    if (!said(stage, "pressed", 15000) || !said(stage, "pressed", 15000))
-        return {};
+    if (!said(stage, "pressed", 15000))
+        return givenUp("the clock was not nudged");
+    if (!said(stage, "pressed", 15000))
+        return givenUp("the clock was not paused");
     const double paused = MonotonicClock::seconds();
     if (!said(stage, "pressed", 10000))
-        return {};
+        return givenUp("the clock did not go on after the pause");
     const double pause = MonotonicClock::seconds() - paused, end = continued + 22.4 + pause;
     QTest::qWait(int((end + 1.5 - MonotonicClock::seconds()) * 1000));
     hall.stop();
@@ -71,7 +98,7 @@
     const CueFinder finder;
     QList<double> offsets;
     const int rate = MonitorRecording::sampleRate;
-    for (int seconds = 10; seconds >= 0; --seconds) {
+    for (int seconds = cueCount - 1; seconds >= 0; --seconds) {
         const qsizetype due = hall.indexAt(end - seconds - (seconds > 5 ? pause : 0));
         const auto inHall = finder.find(seconds, hall.samples(), due - rate / 2, due + rate / 2);
         const double heard = hall.timeOf(inHall.start);
@@ -110,7 +137,7 @@
     const QString run = QStringLiteral("page cues, %1 countdowns, last 10 s").arg(countdowns);
     BenchTable::row(run, "heard on the page / in the hall",
         QStringLiteral("%1 / %2").arg(offsets.size()).arg(offsets.size() + missed),
-        QStringLiteral("%1 / %1").arg(11 * countdowns));
+        QStringLiteral("%1 / %1").arg(cueCount * countdowns));
     if (offsets.isEmpty())
         return 1;
     std::sort(offsets.begin(), offsets.end(), [](double a, double b) { return qAbs(a) < qAbs(b); });
